In the EST03 run, the checks made before the report are hard to follow. The main sequence is interrupted by the details of the mix, stock-day and slaughter-classification rules. The period and stock-day checks spell out the same message, focus move and stop again and again, and several code checks repeat the same test for "all" and for an unknown code. Please simplify this so that the order of the checks reads at a glance and each repeated rule is stated once. Users must notice no difference: same messages, same dialogs, same focus, same order.

The order of the checks in `run` matters, and the comment above it says so: codes come first, and `maximumDays` must be set from the production start before `ValidaDiasEstoque` reads it. Yet the body hides that order. Between `checkCodes` and `ValidaPeriodos` it holds the missing-mix warning, the arithmetic that counts days from the production start, and the condition on the four product-type flags for grouping 11. A reader has to work through all three rules to see that they are just steps in a sequence.

The second weakness is repetition in the validators. `ValidaDiasEstoque` has three branches, and each one shows a warning, moves the focus and returns false. That is exactly what `refuse` does, and `checkCodes` already uses it. `ValidaPeriodos` has two branches of the same shape, except that they show an error dialog through `showError` instead of a warning.

The third is the code tests. The company and the line both trim their text and then skip the look-up when it is blank or "0". The cold room, the contract and the conservation type all skip code 0 and refuse a code whose look-up returns a null or empty variant. The first two also skip -1. The shared rule is spelled out each time, so the small real difference, the -1, is easy to miss.

For the stock days I simply call `refuse`. It shows the warning before it moves the focus, which is the order those branches use now, and its message parameter is a `const char*`, so the literals pass straight through. The three texts and the two control names, `EdtDiasEstoqueIni` and `EdtDiasEstoqueFim`, stay as they are. The last text is split over two adjacent literals, and I keep that split so the joined message is identical.

The periods cannot use `refuse`, because that would turn an error dialog into a warning. I could give `refuse` a message kind, but it is a private member declared in the header, and this clean-up does not justify touching the class. A small helper beside `invalidPeriod` that shows the error, focuses the start box and returns false is enough. `showError` has no other purpose than those two branches, so the new helper takes its place.

For the same reason the pieces taken out of `run` become functions in the anonymous namespace, not new members. They take the filter, and the one that writes to the screen also takes the panel, so their signatures show what they touch. The mix and grouping checks receive a const filter, which makes it plain that they only judge. The day count receives a mutable one because it rewrites `stockDaysTo` and `maximumDays`.

The day count needs care about position. Today it runs after the mix check and before the grouping check, so a run refused for its grouping has already written the new number of days to the panel. I keep it there. Folding it into `ValidaDiasEstoque` would look tidy, but it would then run after the grouping and period checks, and the box would no longer be updated on those refusals.

Its arithmetic does not change. With server time 45000.7 and a start date of 44990, the day is truncated to 45000, the difference is 10, and both the present code and the new function write "10" to the panel and set `maximumDays` to 10. When the production period is off or has no start date, the function returns at once, just as the present block is skipped. The server is still asked for its date only when there is something to count.

The grouping condition reads better when the allowed case has a name. Today the refusal is grouping 11 combined with the negation of four joined flags. The new check computes whether Tendal stands alone and accepts when the grouping is not 11 or when that is true. Grouping 11 with `tendal` and `offal` both set warns today and still warns. Grouping 11 with only `tendal` set passes in both versions, and so does grouping 5 with any flags.

For the code boxes I add a predicate that takes the box and its look-up function. It is true when the value is not 0 and the look-up finds nothing. The -1 test stays at the call for the cold room and the contract, because -1 means "none" only there. Moving it into the helper would make a conservation code of -1 pass unchecked, whereas today it goes to `conservationName`. A cold room of -1 still skips `roomName`, and an unknown cold room such as 77 still ends in `refusedRoomMessage` with the focus on `edCamara`.

The mix, product, warehouse and address checks do not go through this predicate. Their look-ups have other signatures, as their declarations show: `mixName` takes a double, and the others return an optional found code and take more arguments. Forcing them into one template would need adapters longer than the conditions they replace.

For the texts, one predicate trims and accepts blank or "0". A company typed as " 0 " trims to "0" and skips `permittedCompanyName` both today and afterwards. The company test still looks at the text and not at the number, because the existing check draws that distinction: a text such as "00" is not equal to "0", so it still goes to the look-up. The line is already trimmed when it reaches the predicate, so trimming it again changes nothing. The local `line` has to stay because it is the key value passed to `BuscaValor`.

In `run` the checks can now be joined with `||`. Short-circuit evaluation keeps the present behaviour: a refused code means that no mix warning appears, a refused grouping means that the periods are not checked, and an invalid period means that the stock days are not. A user therefore still sees a single dialog per refused run from this sequence. The comment about the order remains true and now sits directly above the order it describes.

Callers are unaffected, since the constructor, `run` and `runEst03` keep their signatures. The program already has tests that drive a run with its panel, and they should hold unchanged. The points worth pinning down are the dialog kind for an invalid period, the focus after each stock-day refusal, the -1 that is accepted for the cold room and the contract, and the stock-day box being rewritten even when grouping 11 is then refused. Those are the details that a careless simplification here would break.

@@ -40,7 +40,55 @@
 
 using formkit::showWarning;
 
-void showError(const std::string& text) { widgets::messageDlg(text, widgets::MessageKind::Error, widgets::mbOK); }
+// A code box left blank or at "0" stands for every code and needs no look-up.
+bool standsForAll(const std::string& text) {
+    const std::string code = core::Trim(text);
+    return code.empty() || code == "0";
+}
+
+// True for a code other than 0 ("all") that its look-up does not find. Where -1 means "none", the caller
+// lets it pass first.
+bool unknownCode(const Est03Filter::Code& box, core::Variant (*nameOf)(int64_t)) {
+    return box.value != 0 && nameOf(box.value).isNullOrEmpty();
+}
+
+// The mix filter needs a mix code.
+bool checkMixGiven(const Est03Filter& filter) {
+    if (!filter.productMix || filter.mixCode)
+        return true;
+    showWarning("ATENÇÃO! É necessário informar o Mix de Produto. Por favor verifique.");
+    return false;
+}
+
+// The production period replaces the maximum days in stock by the days from its start to the server's
+// day. Without a start date there is nothing to count: ValidaPeriodos reports it.
+void countDaysFromProductionStart(Est03Filter& filter, Est03Panel& panel) {
+    if (!filter.productionPeriod || !filter.startDate)
+        return;
+    // trunc drops the time of day. For example, server time 45000.7 and start 44990 give 10
+    // days, and "10" is written to the panel.
+    const double today = std::trunc(hostdb::DataHoraServidor(Data_Base));
+    const auto days = static_cast<long long>(std::trunc(today - *filter.startDate));
+    filter.stockDaysTo = std::to_string(days);
+    filter.maximumDays = static_cast<double>(days);
+    panel.setStockDaysTo(filter.stockDaysTo);
+}
+
+// Classification by slaughter needs the Tendal flag alone, with deboning, offal and by-product off.
+bool checkSlaughterGrouping(const Est03Filter& filter) {
+    const bool onlyTendal = filter.tendal && !filter.deboning && !filter.offal && !filter.byProduct;
+    if (filter.grouping != 11 || onlyTendal)
+        return true;
+    showWarning("ATENÇÃO! A quebra por Classificação Abate só é possível para produtos do tipo Tendal.");
+    return false;
+}
+
+// Shows the error, moves the focus to the period's start box and answers false: the run stops.
+bool refusePeriod(Est03Panel& panel, const char* message, const char* startBox) {
+    widgets::messageDlg(message, widgets::MessageKind::Error, widgets::mbOK);
+    panel.focusControl(startBox);
+    return false;
+}
 
 // A missing date or an end before the start is invalid; equal dates pass.
 bool invalidPeriod(const std::optional<core::TDateTime>& startDate, const std::optional<core::TDateTime>& end) {
@@ -57,34 +105,10 @@
 // before ValidaDiasEstoque reads it.
 void Est03Run::run(bool preview) {
     panel_.focusControl("edtEspecieMovimento");
-    if (!checkCodes())
-        return;
-
-    if (filter_.productMix && !filter_.mixCode) {
-        showWarning("ATENÇÃO! É necessário informar o Mix de Produto. Por favor verifique.");
-        return;
-    }
-
-    // The production period replaces the maximum days in stock by the days from its start to the server's
-    // day. Without a start date there is nothing to count: the period check below reports it.
-    if (filter_.productionPeriod && filter_.startDate) {
-        // trunc drops the time of day. For example, server time 45000.7 and start 44990 give 10
-        // days, and "10" is written to the panel.
-        const double today = std::trunc(hostdb::DataHoraServidor(Data_Base));
-        const auto days = static_cast<long long>(std::trunc(today - *filter_.startDate));
-        filter_.stockDaysTo = std::to_string(days);
-        filter_.maximumDays = static_cast<double>(days);
-        panel_.setStockDaysTo(filter_.stockDaysTo);
-    }
-
-    // Classification by slaughter needs the Tendal flag alone, with deboning, offal and by-product
-    // off.
-    if (filter_.grouping == 11 && !(filter_.tendal && !filter_.deboning && !filter_.offal && !filter_.byProduct)) {
-        showWarning("ATENÇÃO! A quebra por Classificação Abate só é possível para produtos do tipo Tendal.");
-        return;
-    }
-
-    if (!ValidaPeriodos() || !ValidaDiasEstoque())
+    if (!checkCodes() || !checkMixGiven(filter_))
+        return;
+    countDaysFromProductionStart(filter_, panel_);
+    if (!checkSlaughterGrouping(filter_) || !ValidaPeriodos() || !ValidaDiasEstoque())
         return;
 
     // The lists are staged before the base-date check, so a refused base date leaves them staged.
@@ -101,9 +125,8 @@
 // finds. Such a code would switch its box's filter off and print the whole stock, so the run stops with the
 // box's warning and the focus on it. Nothing of the panel or of the run has changed when one is refused.
 bool Est03Run::checkCodes() {
-    // A blank company or "0" means all companies and skips the lookup.
-    const std::string company = core::Trim(filter_.company.text);
-    if (!company.empty() && company != "0" && permittedCompanyName(filter_.company.value).isNullOrEmpty())
+    // The company's text decides whether it is looked up, its number is what is looked up.
+    if (!standsForAll(filter_.company.text) && permittedCompanyName(filter_.company.value).isNullOrEmpty())
         return refuse(refusedCompanyMessage, "edt_empresa");
     // The warehouse warning uses its own titled box instead of refuse().
     if (filter_.warehouse.value != 0 &&
@@ -116,19 +139,18 @@
     const std::string line = core::Trim(filter_.line);
     // The line key is reset so that a blank or "0" line leaves it at 0 for the queries.
     runState_.v_sequencialLinha = 0;
-    if (!line.empty() && line != "0") {
+    if (!standsForAll(line)) {
         const core::Variant lineKey = hostdb::BuscaValor("KIRVO_VEN.LINHA", "SEQUENCIAL_LINHA", "CODIGO_LINHA", "",
                                                          core::Variant(line), Data_Base);
         if (lineKey.isNullOrEmpty())
             return refuse(refusedLineMessage, "edLinha");
         runState_.v_sequencialLinha = lineKey.toDouble();
     }
-    if (filter_.chamber.value != 0 && filter_.chamber.value != -1 && roomName(filter_.chamber.value).isNullOrEmpty())
+    if (filter_.chamber.value != -1 && unknownCode(filter_.chamber, roomName))
         return refuse(refusedRoomMessage, "edCamara");
-    if (filter_.contract.value != 0 && filter_.contract.value != -1 &&
-        contractName(filter_.contract.value).isNullOrEmpty())
+    if (filter_.contract.value != -1 && unknownCode(filter_.contract, contractName))
         return refuse(refusedContractMessage, "edContrato");
-    if (filter_.conservation.value != 0 && conservationName(filter_.conservation.value).isNullOrEmpty())
+    if (unknownCode(filter_.conservation, conservationName))
         return refuse(refusedConservationMessage, "edtConservacao");
     const double product = filter_.storedProductCode.number;
     // A blank line is looked up as "0".
@@ -158,38 +180,26 @@
 }
 
 bool Est03Run::ValidaPeriodos() {
-    if (filter_.productionPeriod && invalidPeriod(filter_.startDate, filter_.endDate)) {
-        showError("Período de Produção inválido!");
-        panel_.focusControl("DT_Inicial");
-        return false;
-    }
-    if (filter_.packingPeriod && invalidPeriod(filter_.packingStartDate, filter_.packingEndDate)) {
-        showError("Período de Embalagem inválido!");
-        panel_.focusControl("DT_EmbalagemInicio");
-        return false;
-    }
+    if (filter_.productionPeriod && invalidPeriod(filter_.startDate, filter_.endDate))
+        return refusePeriod(panel_, "Período de Produção inválido!", "DT_Inicial");
+    if (filter_.packingPeriod && invalidPeriod(filter_.packingStartDate, filter_.packingEndDate))
+        return refusePeriod(panel_, "Período de Embalagem inválido!", "DT_EmbalagemInicio");
     return true;
 }
 
 // Both bounds are required; equal values pass.
 bool Est03Run::ValidaDiasEstoque() {
-    if (!filter_.minimumDays) {
-        showWarning("ATENÇÃO! É necessário informar a quantidade de Dias Estoque Inicial. Por favor verifique.");
-        panel_.focusControl("EdtDiasEstoqueIni");
-        return false;
-    }
-    if (!filter_.maximumDays) {
-        showWarning("ATENÇÃO! É necessário informar a quantidade de Dias Estoque Final. Por favor verifique.");
-        panel_.focusControl("EdtDiasEstoqueFim");
-        return false;
-    }
-    if (*filter_.maximumDays < *filter_.minimumDays) {
-        showWarning(
+    if (!filter_.minimumDays)
+        return refuse("ATENÇÃO! É necessário informar a quantidade de Dias Estoque Inicial. Por favor verifique.",
+                      "EdtDiasEstoqueIni");
+    if (!filter_.maximumDays)
+        return refuse("ATENÇÃO! É necessário informar a quantidade de Dias Estoque Final. Por favor verifique.",
+                      "EdtDiasEstoqueFim");
+    if (*filter_.maximumDays < *filter_.minimumDays)
+        return refuse(
             "ATENÇÃO! A quantidade de Dias Estoque Final não pode ser menor que a quantidade de Dias Estoque "
-            "Inicial. Por favor verifique.");
-        panel_.focusControl("EdtDiasEstoqueFim");
-        return false;
-    }
+            "Inicial. Por favor verifique.",
+            "EdtDiasEstoqueFim");
     return true;
 }
 
